In SVG documents, a path whose first segment is a line or curve, or that opens with a close, gets a `d` attribute that does not begin with a move. SVG viewers reject such data and show nothing, although the shared path rules start the shape at the origin and ignore leading closes. Written documents should show the same shape. `path_data` must keep returning what it returns today.

`append_path_data` translates segments one for one: each gets its letter from `letters` and its coordinates, and nothing looks at which segment comes first. `path_data_attr` puts that text straight into `d`. The SVG grammar requires path data to begin with a moveto, and a reader renders a faulty path only up to the error. When the error is the first command, that means nothing is drawn. The scene model does not demand a leading move: `normalise_path` in the core path rules inserts a move to its start point, initially (0, 0), when a line or curve arrives with no open subpath, and it drops a close that has nothing to close. So one scene path can have a shape under the shared rules and none in the document.

Take `line_to(10, 0)` followed by `line_to(10, 10)`. Today the attribute reads `L10.000 0.000 L10.000 10.000`, which is an error at its first letter. With the change it reads `M0.000 0.000 L10.000 0.000 L10.000 10.000`. A close followed by `move_to(1, 2)` and `line_to(3, 4)` gives `Z M1.000 2.000 L3.000 4.000` today, and will give `M1.000 2.000 L3.000 4.000`.

I could run the path through `normalise_path` with a sink that writes text. That would also narrow every coordinate to f32 and merge consecutive moves, so the output of paths that are already valid could change. Only the start is wrong, so I correct only the start. After a later close, SVG itself resumes at the closed subpath's start point, which agrees with the shared rule and needs no help. The correction belongs in `path_data_attr` rather than in `append_path_data`, because `path_data` uses the latter too and a test expects `path_data({PathSeg::close()})` to be `Z`. Clip and marker outlines probably go through `path_data_attr` as well, and a clip with unreadable data is the worse case, since an empty clip hides everything under it.

To write a path from its first segment that is not a close, `append_path_data` has to accept a span. A `Path` converts to one implicitly, so the call in `path_data` stays as it is. The move to the origin goes through the same function, which keeps the number format in one place. That function removes its trailing space, so I add one separator before the rest of the path. A path made only of closes leaves an empty span and now gives an empty `d` instead of `Z`. Neither draws anything, but the empty value is valid. An empty path still gives an empty `d`, and a path that begins with a move is written exactly as before.

A test should pin the `d` value for a path that starts with a line, one that starts with a close and then a move, and one that starts with a close and then a line, where the origin move is still needed. A clip that starts with a line deserves a case of its own, and the existing `path_data` expectations should stay untouched.

@@ -56,7 +56,7 @@
   out += '"';
 }
 
-void append_path_data(std::string& out, const core::Path& path) {
+void append_path_data(std::string& out, std::span<const core::PathSeg> path) {
   static constexpr char letters[] = {'M', 'L', 'Q', 'C', 'Z'};
   // One segment at a time through a local buffer: the string grows once per segment.
   char segment[1 + 3 * 2 * (core::max_fixed_chars + 1) + 1];
@@ -76,9 +76,26 @@
   if (out.size() > start) out.pop_back();  // every segment ends with one space
 }
 
+// The path from its first segment that is not a close: a close before it has nothing to close.
+std::span<const core::PathSeg> without_leading_closes(const core::Path& path) {
+  const auto first = std::find_if(path.begin(), path.end(), [](const core::PathSeg& seg) {
+    return seg.kind != core::SegKind::Close;
+  });
+  return {first, path.end()};
+}
+
+// SVG readers draw nothing of path data that does not begin with a move. The path rules ignore
+// leading closes and start a line or curve that has no move before it at the origin, so the
+// attribute spells that out.
 void path_data_attr(std::string& out, const core::Path& path) {
+  const std::span<const core::PathSeg> drawn = without_leading_closes(path);
   open_attr(out, "d");
-  append_path_data(out, path);
+  if (!drawn.empty() && drawn.front().kind != core::SegKind::MoveTo) {
+    const core::PathSeg origin = core::PathSeg::move_to({});
+    append_path_data(out, std::span(&origin, 1));
+    out += ' ';
+  }
+  append_path_data(out, drawn);
   out += '"';
 }
 
@@ -204,6 +221,8 @@
   core::walk(roots, {}, collector);
 }
 
+// The segments exactly as given: only the `d` attributes of a document are made to begin with
+// a move.
 std::string path_data(const core::Path& path) {
   std::string out;
   append_path_data(out, path);
